Extend the zoom drag tests to cover a drag that changes direction. The check that a zoom rectangle vanishes when drawn twice stops after one band, so a drag that moves past its anchor is not followed. The normalising cases also have no drag going up and to the right, none along a straight line, and none ending at negative coordinates. A user's mouse can do all of these, so regressions there should fail a test.

The zoom rectangle check ends once the same band has been drawn a second time and the bitmap equals `before` again. That proves one band can be erased, but a real drag is a sequence of bands: the old one is drawn again to remove it, the current corner moves, and the next one is drawn. Nothing after that final `EXPECT_EQ` moves the corner, so a fault that appears only when the corner passes to another side of the anchor would go unnoticed there.

The rows for `Normalize` have a similar gap. They cover a drag down and right, one up and left, one from (30, 20) to (10, 40), which goes down and left, and one that does not move. The fourth diagonal, from (10, 40) to (30, 20), is absent. It is the case where only the vertical coordinates need exchanging, so an implementation that handled the two axes together could pass the present rows and still get it wrong. The expected rectangle is (10, 20, 30, 40), the same as for the other diagonals.

I continue the existing drag instead of writing a separate test, because the chart, the `before` image and the anchor at (150, 120) are already in place, and continuing one drag is what a moving mouse does. The corner goes to (190, 30), (190, 140) and (40, 140), which are the three remaining sides of the anchor. For each corner the band is drawn, compared and drawn again. The bitmap must differ from `before` after the first draw and equal it after the second. I do not assert an exact band colour for these corners, since the property that matters is that the band shows and then disappears.

One more pixel is worth pinning. (100, 30) lies on the top edge of the first band but in none of the three later ones: the band to (190, 30) covers only x from 150 to 190, and the other two start at y 120. It must therefore match `before` while each later band is showing. This catches a drawing routine that keeps using the old corner, which a plain draw-twice check would accept because the old band also erases itself.

For the record I also add the straight drags, where one pair of coordinates is equal: (30, 20) to (10, 20) gives (10, 20, 30, 20), and (10, 40) to (10, 20) gives (10, 20, 10, 40). A drag from (5, 5) to (-10, -20) gives (-10, -20, 5, 5), which pins that negative coordinates are ordered and not clamped, as `Normalize` is only meant to sort the corners. These fit the existing table, so the loop that follows it needs no change. The present checks all stay, and I expect the new ones to hold with the program as it is, though that still has to be confirmed by running them.

@@ -385,6 +385,24 @@
         p.chart.DrawZoomRectangle();
         p.chart.Canvas().TargetSurface()->EndPainting();
         EXPECT_EQ(*p.chart.Canvas().Bitmap(), before);
+
+        // The same drag goes on to the other three sides of its anchor (150, 120). Each band is
+        // drawn and then drawn again before the corner moves on, so no trail is left behind.
+        const TPoint corners[] = {{190, 30}, {190, 140}, {40, 140}};
+        for (const TPoint& corner : corners) {
+            p.chart.Zoom().CurrentX = corner.X;
+            p.chart.Zoom().CurrentY = corner.Y;
+            p.chart.DrawZoomRectangle();
+            p.chart.Canvas().TargetSurface()->EndPainting();
+            const QImage moved = *p.chart.Canvas().Bitmap();
+            EXPECT_NE(moved, before) << corner.X << ", " << corner.Y;
+            // The top edge of the first band crossed (100, 30); none of these bands does.
+            EXPECT_EQ(moved.pixel(100, 30), before.pixel(100, 30))
+                << corner.X << ", " << corner.Y;
+            p.chart.DrawZoomRectangle();
+            p.chart.Canvas().TargetSurface()->EndPainting();
+            EXPECT_EQ(*p.chart.Canvas().Bitmap(), before) << corner.X << ", " << corner.Y;
+        }
     }
 }
 
@@ -411,6 +429,13 @@
     const Row rows[] = {{{10, 20}, {30, 40}, {10, 20, 30, 40}},
                         {{30, 40}, {10, 20}, {10, 20, 30, 40}},
                         {{30, 20}, {10, 40}, {10, 20, 30, 40}},
+                        // Up and to the right: only the vertical coordinates change places.
+                        {{10, 40}, {30, 20}, {10, 20, 30, 40}},
+                        // Straight to the left and straight up: a rectangle without an area.
+                        {{30, 20}, {10, 20}, {10, 20, 30, 20}},
+                        {{10, 40}, {10, 20}, {10, 20, 10, 40}},
+                        // Past the top left corner of the chart: ordered, but not clamped.
+                        {{5, 5}, {-10, -20}, {-10, -20, 5, 5}},
                         {{5, 5}, {5, 5}, {5, 5, 5, 5}}};
     for (const Row& row : rows) {
         TZoomPanningRecord record;
